The briefing map fuzz target barely exercises the map view's camera. For each view kind it starts a two-frame spin-in, advances it by one frame and stops. The focus, overview and return-home moves, and the player's turning and zooming, are never run on fuzzed maps, and the screen positions it asks for are thrown away.

Run those camera moves past their last frame on every input, and turn and zoom both ways. Abort when a marker or cell outside the view, or an inactive marker, does not project to (0, 0). Also draw the view once after the map and marker set are freed.

For each of the four view kinds, the loop calls InitMapView, sets up a marker, starts StartMapViewSpinIn(2), and then calls UpdateMapViewAnimation, ApplyMapOrbitCamera and DrawBattlefieldMapView once each. One update of a two-frame move leaves it unfinished, so the target never sees the last frame of a move or the frame after it. The camera then depends on the map's bounds, which come straight from the fuzzed bytes, and the end of a move is where an odd target pose would matter most.

The spin-in is also the only move that runs. The view's header declares FocusMapOnMarker, MoveMapViewToOverview and ReturnMapViewHome beside it, plus RotateMapOrbit and ZoomMapView for the player's input. Each of these probably derives its pose from the bounds or from a marker's position, so each is a separate route from file bytes to camera constants that the target leaves untested.

The projections have a different weakness. ProjectMapMarker and ProjectMapCell are called with uninitialised x and y, and both the return value and the outputs are ignored. The header promises that both outputs are always written, and that they are (0, 0) when the point lies outside camera 0's view or the marker is inactive. Today the target would not notice if a projection broke that promise, unless a sanitizer happened to trip on something else.

I put one frame of the view into a helper, StepMapView. It keeps the order the header prescribes, which is update, orbit camera, then draw, and it follows that with the projections. Every move then gets the same checks on every frame, so I don't have to repeat the block after each start call. StartMapViewMove maps a number to one of the four moves, which lets the loop play them in turn. Each move lasts two frames and gets three steps, so the last step falls after the move should have ended.

I considered picking the move and its length from input bytes, as the marker mesh already is from data[0]. I decided against it because the same bytes are the map file. The leading bytes of a file that passes the checks are probably constrained by the format, so accepted maps would tend to get the same move over and over. Running all four moves on each input avoids that and keeps a crashing input easy to replay.

The projection check sets x and y to -1 before each call. If the call returns false, or GetMapMarker reports the marker inactive, both outputs must be zero or the target aborts. I do not check positions that are reported inside the view, because the header gives no range for them that I could hold the code to. I also do not assert that IsMapViewAnimating turns zero after a particular step, since the exact frame on which a move ends is not stated. StepMapView checks index 0 of groups 0 to 5, the same markers that already receive a mesh in the loop, and the cell (kind, kind) that is projected today.

Interrupted moves deserve to stay covered. At present each kind after the first is initialised while the previous kind's spin-in is half done. If every move simply ran to its end, that situation would disappear. So each kind finishes with a fresh two-frame spin-in advanced by one step, and the next InitMapView still arrives in the middle of a move.

The last kind leaves the same half-finished move behind, and I use it once the map and the marker set are freed. One more StepMapView(0) there finishes the move and draws with neither of them loaded. The bounds are zero with nothing loaded, and markers draw nothing without a set, so this step should be harmless. It sits before the final heap comparison, so a block taken by that draw would also be caught.

Take the empty input, whose bounds are zeros if the loader refuses it, as it should. The marker goes to (10, 10), and today each kind draws the view once, four draws in total, with every projected position discarded. With the new loop each kind takes twelve steps for the moves, two for turning and zooming and one for the half move. That is fifteen per kind, and sixty-one with the step after freeing. As a second example, suppose a projection returned false without writing its outputs. Today that passes unnoticed, while the new check sees -1 and aborts.

The price is speed, since each input now draws the view about fifteen times as often. Keeping the moves at two frames limits that, and the loading and height checks are unaffected. The comment at the top of the file describes what the target does, so it has to mention the moves and the projection rule. To confirm the result, I would run the existing corpus through the target and expect no aborts.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a briefing map file, loaded on a state device, its
 // bounds, heights and regions asked at points across and around its grid, drawn alone and
-// under the map view of each kind (the same bytes as the marker mesh set), its markers and
-// cells projected, then freed. A refused file must leave nothing loaded, and the map, its
-// meshes and the set must give every block back to the main heap.
+// under the map view of each kind (the same bytes as the marker mesh set) through every camera
+// move and the player's turns and zooms, its markers and cells projected on each frame, then
+// freed. A refused file must leave nothing loaded, what lies outside the view must project to
+// (0, 0), and the map, its meshes and the set must give every block back to the main heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,37 @@
   if (!p) std::abort();
   if (size) std::memcpy(p, data, size);
   return p;
+}
+
+constexpr int kMapViewMoves = 4;
+constexpr int kMoveFrames = 2;
+
+void StartMapViewMove(int move, int frames) {
+  switch (move) {
+    case 0: StartMapViewSpinIn(frames); break;
+    case 1: FocusMapOnMarker(frames, 4, 0); break;
+    case 2: MoveMapViewToOverview(frames); break;
+    default: ReturnMapViewHome(frames); break;
+  }
+}
+
+void RequireOrigin(float x, float y) {
+  if (x != 0.0f || y != 0.0f) std::abort();
+}
+
+// One frame of the view, then the first marker of each group and the cell (cell, cell)
+// projected: both outputs must read 0 for a point outside the view or an inactive marker.
+void StepMapView(int cell) {
+  UpdateMapViewAnimation();
+  ApplyMapOrbitCamera();
+  DrawBattlefieldMapView();
+  for (int g = 0; g < 6; ++g) {
+    float x = -1, y = -1;
+    const bool inside = ProjectMapMarker(g, 0, &x, &y);
+    if (!inside || !GetMapMarker(g, 0)->active) RequireOrigin(x, y);
+  }
+  float x = -1, y = -1;
+  if (!ProjectMapCell(cell, cell, &x, &y)) RequireOrigin(x, y);
 }
 
 }  // namespace
@@ -75,17 +107,26 @@
     for (int g = 0; g < 6; ++g) SetMapMarkerModel(g, 0, size ? data[0] % 9 : 0);
     PlaceMapMarker(4, 0, 0.5f, bounds[0] + 10, bounds[2] + 10);
     SetMapMarkerBlink(4, 0, kind == 1 ? 1 : 0);
-    StartMapViewSpinIn(2);
-    UpdateMapViewAnimation();
-    ApplyMapOrbitCamera();
-    DrawBattlefieldMapView();
-    float x, y;
-    ProjectMapMarker(4, 0, &x, &y);
-    ProjectMapCell(kind, kind, &x, &y);
+    // Each move to its end and one frame past it.
+    for (int move = 0; move < kMapViewMoves; ++move) {
+      StartMapViewMove(move, kMoveFrames);
+      for (int i = 0; i <= kMoveFrames; ++i) StepMapView(kind);
+    }
+    // The player's turn and zoom, both ways.
+    for (float f : {-1.0f, 1.0f}) {
+      RotateMapOrbit(f);
+      ZoomMapView(f);
+      StepMapView(kind);
+    }
+    // A move left half way, for the next InitMapView to cut short.
+    StartMapViewSpinIn(kMoveFrames);
+    StepMapView(kind);
   }
   FreeMapMarkerMeshes();
   FreeBattlefieldMap();
   FreeBattlefieldMap();
+  // The last kind's half move goes on with the map and the marker set gone.
+  StepMapView(0);
   if (IsBattlefieldMapLoaded() || CountPoolFreeBytes(mainHeap) != before) std::abort();
   return 0;
 }
